The scenario checks that hold for a whole group, meaning the roaming patrol, the dead patrol and the rebuilt outpost's posts, each spell out the same loop with their own failure text. Several of those texts do not say which soldier or post was wrong. State these checks once, in the same way, so that any mismatch reports the field and the full record. What is checked must stay the same.

Three places walk a JSON array and compare a few fixed fields of every element. The roaming patrol must have a null `target` and the `state` "Running", the dead patrol must have `dead` true and the `state` "Die", and the posts of the outpost must have the expected `holder`, `alive` and `atPost`. Only the field names and values differ. Because each loop is written by hand, the failure texts have drifted apart: `target` and `dead` stream `soldier.dump()`, the "Running" check streams only "roaming", the "Die" check streams nothing, and neither do `alive` and `atPost`.

That matters because these runs play the real game, so the failure text is the first thing to work from. Suppose one soldier of "Patrol1" has a null `target` but the `state` "Fighting" in the `before` dump. Today the failure shows "Fighting" against "Running" and the word "roaming", with no hint of which soldier it was. Likewise, a post whose `alive` is false gives false against true and does not identify the post. With one shared check, the first case reports "state of" followed by the soldier's whole record, and the second reports "alive of" followed by the post's record.

I want a small free function, `ExpectEach`, beside `PatrolOf`. It takes the array and a JSON object of expected fields, and it compares every entry with every field of that object. An object literal suits this because the tests already build `Json` values that way and because null, booleans and strings all fit in it. A helper for patrols alone would leave the posts with their own copy of the loop. Returning a bool for `EXPECT_TRUE` would also be shorter, but it would hide the actual and expected values that `EXPECT_EQ` prints.

The comparisons keep their meaning. A `Json` null equals the null that `nullptr` stood for, and the strings and booleans compare as before. The checks remain non-fatal, so one bad soldier does not hide the next. An empty array still passes without any comparison, which is why the `ASSERT_EQ` on `patrol.size()` has to stay in front of the check on the dead patrol. I do not add such a size check to the roaming patrol or to the posts, since that would be a new expectation rather than a simplification.

One cost is that the source line of a failure now lies inside `ExpectEach` instead of in the test. The message makes up for this: `target` is expected only of the roaming patrol, `dead` only of the dead one, and `state` is told apart by the expected "Running" or "Die". The phrases "roaming" and "sent by the base" disappear from the failure output, but they explain the intent, so I keep them as comments at the calls. No test name, script or run length has to change.

@@ -20,6 +20,15 @@
     return members;
 }
 
+// Every entry (a soldier, a post) has the values of `expected` in the fields named there.
+void ExpectEach(const Json& entries, const Json& expected) {
+    for (const Json& entry : entries) {
+        for (const auto& item : expected.items()) {
+            EXPECT_EQ(entry[item.key()], item.value()) << item.key() << " of " << entry.dump();
+        }
+    }
+}
+
 class EnemyScenario : public scenario_tests::GameRun {};
 
 // With ten soldiers the commander runs up the east side of the first level, past the patrol that
@@ -29,10 +38,8 @@
     const RunResult before = PlayScript("PatrolFight.json", "--seconds 8");
     ASSERT_EQ(before.exitCode, 0) << before.output;
     EXPECT_EQ(before.dump["enemies"]["commander"]["health"], 300.0);
-    for (const Json& soldier : PatrolOf(before.dump, "Patrol1")) {
-        EXPECT_EQ(soldier["target"], nullptr) << soldier.dump();
-        EXPECT_EQ(soldier["state"], "Running") << "roaming";
-    }
+    // Still roaming, with nobody to shoot at.
+    ExpectEach(PatrolOf(before.dump, "Patrol1"), Json{{"target", nullptr}, {"state", "Running"}});
     EXPECT_GT(before.dump["enemies"]["navMeshTiles"].get<int>(), 0) << "the level has its mesh";
 
     const RunResult ambush = PlayScript("PatrolFight.json", "--seconds 14");
@@ -49,10 +56,7 @@
     ASSERT_EQ(after.exitCode, 0) << after.output;
     const Json patrol = PatrolOf(after.dump, "Patrol1");
     ASSERT_EQ(patrol.size(), 4u);
-    for (const Json& soldier : patrol) {
-        EXPECT_EQ(soldier["dead"], true) << soldier.dump();
-        EXPECT_EQ(soldier["state"], "Die");
-    }
+    ExpectEach(patrol, Json{{"dead", true}, {"state", "Die"}});
     EXPECT_EQ(after.dump["enemies"]["commander"]["dead"], false);
     EXPECT_EQ(after.dump["squad"]["squad"]["size"], 10) << "nobody of the squad fell";
     EXPECT_NE(after.dump["game"]["Gameplaymanagernew"]["gameState"], "LevelFail") << "the level goes on";
@@ -72,11 +76,9 @@
     const Json& outpost = rebuilt.dump["enemies"]["bases"]["Outpost1"];
     EXPECT_EQ(outpost["type"], "Normal") << outpost.dump(2);
     EXPECT_EQ(outpost["side"], "OpponentNormalZone");
-    for (const Json& post : outpost["posts"]) {
-        EXPECT_EQ(post["holder"], "BaseDefender(Clone)") << "sent by the base";
-        EXPECT_EQ(post["alive"], true);
-        EXPECT_EQ(post["atPost"], true);
-    }
+    // The holders were sent by the base.
+    ExpectEach(outpost["posts"],
+               Json{{"holder", "BaseDefender(Clone)"}, {"alive", true}, {"atPost", true}});
     const Json& zone = rebuilt.dump["territory"]["zones"]["Outpost1"];
     EXPECT_EQ(zone["owner"], "Opponent1");
     EXPECT_EQ(zone["capturable"], true) << "it can be captured anew";
